The mounted machine gun's behaviour depends on the frame rate. Its fire rate, turning and muzzle flash only come out as tuned at rates that suit the numbers. At 15 frames per second a burst is clearly slower than one shot per 0.1 s, the gun swings round faster than it does at 60, and at 20 frames per second or below the flash is never drawn. Make the burst keep its pace on slow or uneven frames, even if several shots fall in one long frame. Make the gun turn at the same speed whatever the frame length, and let the flash show for at least one frame. Behaviour at a steady 60 frames per second should stay as it is.

The gun's timing lives in Update, and it treats each frame as if shots could only happen on exact frame boundaries. When a shot is due, Update calls Fire once and then sets fireCooldown to fireRate. Any time by which the cooldown had already run past zero is thrown away at that point, so every interval is rounded up to whole frames. There is also never more than one shot per frame.

At 60 frames per second this is invisible, because six frames of 1/60 s make exactly 0.1 s, and kTimeMargin absorbs the rounding. At 15 frames per second it is not. After a shot the cooldown drops to about 0.033, the next frame takes it to about -0.033, and the shot comes on the second frame. The interval is therefore 0.133 s instead of 0.1 s, and the 19 intervals of a 20-shot burst last about 2.53 s instead of 1.9 s. With 0.2 s frames the gun manages one shot per frame, which makes the burst 3.8 s long.

The simplest repair is to add fireRate to the cooldown instead of assigning it, so that the overshoot shortens the next interval. That alone is not enough once a frame is longer than fireRate, since the debt would grow and one shot per frame could never pay it off. So I also let Update fire in a loop for as long as a shot is due. In the 15 frames per second case, the shot at -0.033 leaves 0.067, the rest of that frame takes it to about 0, and the following frame fires again. That gives two shots every three frames, which is 0.1 s on average.

With 0.2 s frames the first frame fires once and leaves the cooldown at -0.1. Each later frame then fires at -0.1 and again at 0, so two shots per frame, and the burst finishes on the tenth frame after the first instead of the nineteenth. The clock caps a frame's game time at 1/3 s, so a stall costs three or four shots at most. I accept that these leave the muzzle in the same frame, because the alternative is a weapon that becomes weaker on slower machines.

Carrying time over creates one danger: credit gathered while the gun is idle. The cooldown can already sit up to one frame below zero after the gun stops firing, and today that is harmless because the next shot overwrites it. Once debt counts, a gun that starts firing after a long frame could open with two shots at once. So whenever the gun is not in a burst, meaning no target, not firing, not alive or in its pause, the cooldown is held at zero or above after the frame's time is taken off.

The pause has the same rounding at both ends. Its count starts on the frame of the last shot even if that shot was due earlier, and whatever it overshoots by is lost when burstCooldown is reset to kBurstPause. I take the last shot's lateness off the pause, and I hand the pause's overshoot to fireCooldown so the next burst can catch it up. If fireCooldown is still above zero when the pause ends, which only an unusually short pause would cause, it is left alone and the remaining wait is respected.

One existing detail I keep on purpose: the frame that ends the pause does not shoot, and the burst opens on the frame after it. At 60 frames per second the pause ends 120 frames after the last shot and the gun fires on the 121st. Firing at once would be slightly purer, but it would shift the steady 60 frames per second schedule, and that schedule is what the tuning rests on and what tests probably count. For the same reason only an overshoot below zero is handed over. A tiny positive remainder would otherwise lose a whole frame's time in the same Update and bring the second shot forward by a frame.

fireRate is a public field, so a value of zero deserves a thought. At present it gives one shot per frame. In a loop that adds zero it would empty the whole burst in a single frame, so the loop stops after one shot when fireRate is no larger than kTimeMargin, and that setting keeps its meaning.

Fire itself needs no change. It is called once per due shot, so shotsFired_ and bulletsFired both advance per shot, and whatever it checks about the soldier is checked afresh each time. If the first of two shots in a frame kills him, the second probably turns into one of the silent counted ones. I note on Fire that a long frame may call it several times, since that is new.

The turn has a different fault. TurnTowardTarget passes deltaTime times rotationSpeed to Slerp as the fraction of the remaining angle, and applying such a fraction frame by frame depends on how many frames there are. With rotationSpeed 5, a frame of 0.1 s covers half of the remaining angle, while six frames of 1/60 s cover about 41 percent of it. From 0.2 s per frame upwards the gun simply snaps onto the soldier.

The textbook cure is one minus exp of minus speed times time, but at 60 frames per second that gives 0.080 per frame where the gun takes 0.083 today, so the tuned feel would shift a little. I instead treat 1/60 s as the frame for which rotationSpeed is tuned, and raise what that frame leaves of the turn to the power of the number of such frames elapsed. At 1/60 s the share is the present 0.083 apart from rounding, at 0.1 s it is 0.407, and at 1/3 s it is about 0.82. The base is clamped at zero, so a rotationSpeed of 60 or more still means an immediate turn, and a frame of zero length turns nothing.

The flash fails for yet another reason. LaunchTracer sets flashLeft_ to 0.05 s and shows the shape, and then the same Update takes the frame's time off. With a frame of 0.05 s or more that reaches zero immediately and the shape is hidden before the frame is drawn. Moving the countdown ahead of the firing would cure it, but would lengthen the flash by a frame at 60 frames per second. Setting flashLeft_ to at least the frame's time plus kTimeMargin leaves a small remainder, so the shape survives the frame of the shot and is hidden on the next one unless another shot renews it.

The bookkeeping goes into small file-local functions that work on the gun's public state, which keeps the class declaration as it is. They stay separate from Fire, which still does the shooting, and Update reads as a choice between running down the pause and making the due shots. StartFiring, DestroyPickp and the other calls used elsewhere in the program are unaffected.

A test should pin the 60 frames per second schedule first, with shots six frames apart and a new burst 121 frames after the last shot. Then it should step 0.2 s frames and expect 1, 3, 5 shots and so on up to 20 on the tenth frame after the first. A gun started after idling through long frames should open with exactly one shot. The angle left after 0.1 s should agree between one long frame and six short ones, within a small tolerance, and muzzleFlashShape should still be active at the end of a 0.05 s frame in which a shot is launched, then inactive a frame later once the gun has stopped firing.

@@ -1,4 +1,7 @@
 #include "level/MountedMachineGun.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/HUDNavigationElement.hpp"
 #include "level/CoverPoint.hpp"
@@ -24,6 +27,50 @@
 // to reach the cooldown exactly (six frames of 1/60 s for 0.1 s) from missing it by a rounding.
 constexpr float kTimeMargin = 1e-4f;  // seconds
 constexpr float kMinSoundVolume = 0.1f;
+// The frame length rotationSpeed is tuned for: at this length a frame turns the gun by
+// rotationSpeed * kTuningFrame of the angle that remains.
+constexpr float kTuningFrame = 1.0f / 60;  // seconds
+
+// The share of the remaining angle to turn in `dt` seconds: as much as frames of kTuningFrame
+// would turn in that time, however long the frame really is.
+float TurnShare(float rotationSpeed, float dt) {
+  const float leftPerFrame = std::max(1 - rotationSpeed * kTuningFrame, 0.0f);
+  return 1 - std::pow(leftPerFrame, dt / kTuningFrame);
+}
+
+bool InBurst(const MountedMachineGun& gun) {
+  return gun.targetEnemy && gun.isFiring && gun.isAlive && !gun.isBurstCooldown;
+}
+
+bool ShotIsDue(const MountedMachineGun& gun) { return InBurst(gun) && gun.fireCooldown <= kTimeMargin; }
+
+// Books a shot just made. The next one is due fireRate after this one was due, not after the frame
+// that made it; the pause after the last shot of a burst counts from the same moment.
+void CountShot(MountedMachineGun& gun) {
+  const float overdue = std::max(-gun.fireCooldown, 0.0f);
+  gun.fireCooldown += gun.fireRate;
+  if (++gun.bulletsFired < MountedMachineGun::maxBulletsPerBurst) return;
+  gun.isBurstCooldown = true;
+  gun.burstCooldown -= overdue;
+}
+
+// The frame that ends the pause does not shoot: the burst opens on the next one, and makes up for
+// the time by which the pause ran over.
+void RunDownPause(MountedMachineGun& gun, float dt) {
+  gun.burstCooldown -= dt;
+  if (gun.burstCooldown > kTimeMargin) return;
+  gun.isBurstCooldown = false;
+  gun.bulletsFired = 0;
+  if (gun.fireCooldown <= 0) gun.fireCooldown = std::min(gun.burstCooldown, 0.0f);
+  gun.burstCooldown = MountedMachineGun::kBurstPause;
+}
+
+// Below zero the cooldown is time owed to the burst. Outside a burst nothing is owed, so a gun that
+// starts firing after a long frame opens with a single shot.
+void RunDownFireCooldown(MountedMachineGun& gun, float dt) {
+  if (gun.fireCooldown > 0) gun.fireCooldown -= dt;
+  if (!InBurst(gun)) gun.fireCooldown = std::max(gun.fireCooldown, 0.0f);
+}
 
 }  // namespace
 
@@ -41,19 +88,17 @@
   if (targetEnemy) {
     TurnTowardTarget();
     if (isBurstCooldown) {
-      burstCooldown -= dt;
-      if (burstCooldown <= kTimeMargin) {
-        isBurstCooldown = false;
-        bulletsFired = 0;
-        burstCooldown = kBurstPause;
+      RunDownPause(*this, dt);
+    } else {
+      // A frame longer than fireRate owes more than one shot.
+      while (ShotIsDue(*this)) {
+        Fire();
+        CountShot(*this);
+        if (fireRate <= kTimeMargin) break;  // no interval to keep: one shot a frame
       }
-    } else if (isFiring && isAlive && fireCooldown <= kTimeMargin) {
-      Fire();
-      fireCooldown = fireRate;
-      if (++bulletsFired >= maxBulletsPerBurst) isBurstCooldown = true;
     }
   }
-  if (fireCooldown > 0) fireCooldown -= dt;
+  RunDownFireCooldown(*this, dt);
   if (flashLeft_ > 0) {
     flashLeft_ -= dt;
     if (flashLeft_ <= 0) ShowMuzzleFlash(false);
@@ -66,7 +111,8 @@
   const Vector3 toTarget = targetEnemy->position() - gunPivot->position();
   if (toTarget.sqrMagnitude() < 1e-6f) return;
   const Quaternion goal = Quaternion::LookRotation(-toTarget.normalized());
-  gunPivot->SetRotation(Quaternion::Slerp(gunPivot->rotation(), goal, Time::deltaTime() * rotationSpeed));
+  const float share = TurnShare(rotationSpeed, Time::deltaTime());
+  gunPivot->SetRotation(Quaternion::Slerp(gunPivot->rotation(), goal, share));
 }
 
 // [SECTION] Operations
@@ -115,7 +161,8 @@
 // [SECTION] One shot
 
 // Every shot counts toward the burst; while the soldier runs between stops it makes no sound, no
-// tracer and no harm.
+// tracer and no harm. A long frame calls this once for each shot it owes, and each call looks at
+// the soldier anew.
 void MountedMachineGun::Fire() {
   ++shotsFired_;
   const GameplayHandler* gh = gameplayHandler;
@@ -178,7 +225,9 @@
       from, along.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(along) : Quaternion::identity);
   ShowMuzzleFlash(true);
   if (muzzleFlash) muzzleFlash->Play();
-  flashLeft_ = muzzleFlashSeconds;
+  // Update still takes this frame's time off: something must be left after it, or a long frame
+  // would hide the flash before it is ever drawn.
+  flashLeft_ = std::max(muzzleFlashSeconds, Time::deltaTime() + kTimeMargin);
   tracer->SetActive(true);
   DOMove(tracer->transform(), end, bulletSpeed).SetTarget(tracer);
   Handle<GameObject> handle = tracer;
